VerQueryValueA spells out the same answer three times: for the fixed information, for the translation pair and for each named string. Each copy stores the pointer, stores the length if the caller asked for one, and reports success. The rule that the length is optional should be stated once, so the three cases cannot drift apart. Callers must get the same pointers, lengths and results as today.

VerQueryValueA has three successful outcomes: the root path gives the fixed information, "/VarFileInfo/Translation" gives the translation pair, and a matching key gives a string. They differ in which part of the block they point at and how long it is. The other steps are identical in all three: assign *value, assign *length only when length is not null, and return TRUE. With the null check written out three times, a future branch could easily forget it, or set one output and not the other.

I want one static helper, Answer, that takes the part, its size in bytes and the two output pointers. Each branch then states only its condition, its part and its size. An alternative is to collect a pointer and a size in local variables and write the outputs at a single exit. That would need a "nothing found" state and would have to steer around the early return FALSE for a wrong prefix. Returning the helper's result directly keeps the present flow, so the order of the tests does not change either.

The size needs some care, because the three branches do not compute it alike. The first two use sizeof on a member of the block, which must stay at the call: inside the helper the part is only a void pointer, and its size is no longer known. The string branch uses strlen plus one, so that the terminator is counted, and the comment explaining this belongs beside that expression. The helper takes a size_t and casts to UINT in one place, which replaces both the explicit cast in the string branch and the implicit conversions in the other two.

Take a query for the key whose slot holds "sandvale_gl". Today the branch sets *value to that slot, *length to 12 and returns TRUE. With the helper, strlen gives 11, the call passes 12, and the caller receives the same pointer, 12 and TRUE. For the path "/" with a null length, today only *value is set, to the address of b->fixed, and the result is TRUE; the helper skips the length in the same way. An unknown key still falls out of the loop to return FALSE with neither output touched, because the helper runs only after a match.

No caller has to change, since the signature of VerQueryValueA stays as it is. The benchmark rejects a translation answer shorter than 4 bytes, and the size of the array, two WORDs, is exactly 4, so the answer still passes there. A test should pin down the length of each of the three kinds of answer, including the extra byte for a string, and one successful query with a null length. It should also check that an unknown key fails and leaves both outputs as they were.

@@ -98,6 +98,14 @@
   out[kStringSize - 1] = 0;
 }
 
+// The successful end of a query: points the caller at a part of the block and gives its size in
+// bytes. The length is optional, so a null one is skipped.
+static BOOL Answer(void* part, size_t size, LPVOID* value, UINT* length) {
+  *value = part;
+  if (length) *length = (UINT)size;
+  return TRUE;
+}
+
 static bool Fill(VersionBlock* b) {
   // The context is made current before the driver's texts are read, and without one there is
   // nothing to report.
@@ -164,16 +172,9 @@
   // Turns backslashes into slashes, so the paths below are written with slashes while callers may
   // use either.
   std::string path = Platform_MapPath(subBlock);
-  if (path == "/" || path.empty()) {
-    *value = &b->fixed;
-    if (length) *length = sizeof b->fixed;
-    return TRUE;
-  }
-  if (strcasecmp(path.c_str(), "/VarFileInfo/Translation") == 0) {
-    *value = b->translation;
-    if (length) *length = sizeof b->translation;
-    return TRUE;
-  }
+  if (path == "/" || path.empty()) return Answer(&b->fixed, sizeof b->fixed, value, length);
+  if (strcasecmp(path.c_str(), "/VarFileInfo/Translation") == 0)
+    return Answer(b->translation, sizeof b->translation, value, length);
   char prefix[64];
   // Gives "/StringFileInfo/040904b0/", the path a caller builds from the translation pair above.
   // Another language or code page finds nothing.
@@ -181,11 +182,8 @@
   if (strncasecmp(path.c_str(), prefix, strlen(prefix)) != 0) return FALSE;
   const char* key = path.c_str() + strlen(prefix);
   for (int i = 0; i < VI_KEYCOUNT; i++)
-    if (strcasecmp(key, kKeyNames[i]) == 0) {
-      *value = b->strings[i];
-      // The length counts the terminator: "sandvale_gl" has 11 characters and reports 12.
-      if (length) *length = (UINT)strlen(b->strings[i]) + 1;
-      return TRUE;
-    }
+    // The length counts the terminator: "sandvale_gl" has 11 characters and reports 12.
+    if (strcasecmp(key, kKeyNames[i]) == 0)
+      return Answer(b->strings[i], strlen(b->strings[i]) + 1, value, length);
   return FALSE;
 }
